The swap tests check removal of leftovers only on files written by hand. Cover the end of a real update too: after a successful swap, cleaning up must leave just the new programs, and a later rollback must change nothing, so users never lose a working install.

The test LeftoversAreDeletedWhenTheyArePlainFiles plants its own files: it writes "o" to brimvale.old and "f" to brimvale-companion.failed. That suits the question of which file types remove_leftovers may delete, but it does not tie the function to the names that run_swap really produces. The interface says that the ".old" files stay after a successful swap for a later rollback, so the full sequence of swap, cleanup and late rollback deserves a case of its own.

I want that case to look at the whole install folder instead of probing single names. Separate fs::exists checks for ".old", ".new" and ".failed" would miss any name I forget to list. The files_below helper already returns a map from relative path to text, so one comparison covers both unexpected files and wrong contents. It only needs a using declaration next to those for read_text and write_text. The expected map is the same before and after the rollback, so I keep it in one constant.

With both programs swapped in, remove_leftovers should return brimvale.old and then brimvale-companion.old, following the order of executable_names(). The folder should then hold exactly brimvale with "new desktop" and brimvale-companion with "new console". Calling rollback_swap with the same swap value should give an empty vector, because it puts back only names that have an ".old" file. If it removed the installed program before looking for that file, the second folder comparison would fail, while a check of the returned names alone could still pass.

I do not pin the log output of this late rollback, since the interface promises no particular message for a skipped name. One limit of files_below is that it lists regular files and ignores empty folders and links, which is enough here because the swap handles the programs as regular files. The hand-written leftovers test stays as it is, since a normal swap produces neither a ".failed" file nor a folder with that name.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::files_below;
 using testing::read_text;
 using testing::write_text;
 
@@ -140,6 +141,23 @@
     EXPECT_TRUE(fs::is_directory(install / "brimvale.failed"));
 }
 
+TEST_F(Swap, RemovingTheLeftoversOfASwapLeavesOnlyTheNewPrograms) {
+    const auto swap = prepared();
+    ASSERT_TRUE(run_swap(swap, sink()).has_value());
+    EXPECT_EQ(remove_leftovers(install, executable_names()),
+              (std::vector<fs::path>{install / "brimvale.old", install / "brimvale-companion.old"}));
+    // Comparing the whole folder also shows that no ".new" copy stays behind.
+    const testing::Files installed{
+        {"brimvale", "new desktop"},
+        {"brimvale-companion", "new console"},
+    };
+    EXPECT_EQ(files_below(install), installed);
+    // Without the .old copies there is no way back. A rollback that comes too late must not take
+    // the new programs away.
+    EXPECT_TRUE(rollback_swap(swap, sink()).empty());
+    EXPECT_EQ(files_below(install), installed);
+}
+
 TEST_F(Swap, LeftoversAreDeletedWhenTheyArePlainFiles) {
     write_text(install / "brimvale.old", "o");
     write_text(install / "brimvale-companion.failed", "f");
